Adding drawings that have piled up is slow. The "Add Drawings" dialog closes after each one, and reopening it puts the date back to today, so someone entering a week of results must set the date again every time.

Let the person store a drawing and go straight on to the following one in the same dialog. The number field should then be empty and name the drawing just stored, and the date should be one day later, though not past today. The cancel button should then read as closing. Ok, Edit and Insert should work as they do now.

The dialog handles exactly one drawing per opening. LMDButton2Click checks the number, builds the change, passes it to ChangeHistoryFile, rebuilds the editor's list, selects the returned row and calls accept(). That suits one new result a day, but it does not suit catching up after a gap.

The date makes the gap costly. FormShow starts with DateTimePicker->setDate(platform().now().date()), so each opening begins at today whatever was entered before. That default is right for a single entry. For a backlog, the person has to click Add in the editor, move the date back and type the number, and then do all of it again for the next drawing.

Suppose today is 7/4/2006 in a three-digit game, and the drawings of 7/1, 7/2 and 7/3 are missing. With the present lines, the person sets 7/1/2006, types 123 and presses Ok. The drawing is stored and the dialog closes. Opening it again shows 7/4/2006, so the date has to be moved to 7/2 by hand. With the new lines, the person presses Next instead. The dialog stays open, the number field is empty and the date reads 7/2/2006, so only the next number is left to type.

I do not want to change what Ok does. The dialog's contract is that Ok performs the change and closes, and tests probably rely on that. A separate button keeps the old path intact. LMDButton2 also stays the default button, so Enter in the number field still means Ok.

The new button must store a drawing by the same rules as Ok, with the same number check, date check and messages. Copying the body of LMDButton2Click would let the two drift apart. I therefore turn that body into a function, StoreDrawing, which returns true once the history is changed and the list is rebuilt, and false when an input is refused or the window title names no known change. LMDButton2Click becomes a call to it followed by accept() on success, which gives Ok the same outcomes as before.

StoreDrawing and the handler for the new button are free functions in an anonymous namespace rather than members, because the class declaration stays as it is. This works because Edit, DateTimePicker and LMDButton3 are public members of TFrmAddEdit, and the editor is passed in as an argument. The constructor connects the button before the handler is defined, so StoreAndGoOn needs a declaration near the top. The button itself is found by its object name when FormShow needs it.

Next is offered only when the title is "Add Drawings". In Edit there is one selected drawing with a locked date, so there is no following drawing to go on to. In Insert the change depends on the selected row, and after the first insertion the selected row is the one InsertDrawing returned. Whether a second insertion there would land before or after the first depends on InsertDrawing, and repeated insertion could easily put days in the wrong order. AddDrawing takes no row, so repeating it has no such question. The visibility is set in FormShow because the mode comes from the window title, which the opener sets after construction.

The date moves on by one day after a successful Next, because a backlog is normally entered in date order. It must not run past today, since a future drawing has no result yet. The condition is that the stored date is earlier than platform().now().date(). In the example, storing 7/3 moves the field to 7/4, and storing 7/4 leaves it at 7/4. A game with two drawings a day would need the date set back for the second one, but the field stays editable in this mode, so that costs no more than it does today.

The person also needs to see that something was stored, because the dialog no longer disappears and may cover the editor's list. A message box after every drawing would defeat the purpose, and a new label would take up space in all three modes. The number field is empty at that moment anyway, so its placeholder text can carry the confirmation. I read the text back through selectedDateText() and selectedNumberText() after the list is rebuilt, so it shows the row as the editor now holds it. If the list writes dates the way they are typed, the example gives "Added 7/1/2006: 123".

LMDButton3 needs attention too. Its caption is "Cancel(&C)", and after one or more drawings are stored that caption suggests they can still be taken back. They cannot, because each one is already in the history file. So a successful Next changes the caption to "Close(&C)", which keeps the same shortcut letter. The button still calls reject(). The opener probably does not depend on the dialog's result, since the dialog rebuilds the list itself, but that still has to be checked in openAddEdit.

FormShow has to undo both of these marks. If the same dialog object is shown again, an old "Added" text or a "Close" caption would describe an earlier session. Clearing the placeholder and restoring "Cancel(&C)" there puts the reset beside the existing reset of the date.

Failures need no special handling, provided the order is right. If the person types 12 in a three-digit game, NormalizedDrawnNumber should give nothing, so the existing message appears and StoreDrawing returns false. The handler then returns before it touches the date, the field or the caption. If ChangeHistoryFile throws, control never reaches the clearing code, so the typed number and date survive for another attempt. The exception must still be caught, so the click runs inside guarded, which shows the error box and lets the program go on.

A test should open the dialog with the title "Add Drawings", set a date before the scripted clock's today, type a valid number and click the new button. It should then find one more line in the history, the dialog still open, the number field empty, the date one day later and the cancel button reading "Close(&C)". A second case should start at today's date and find the date unchanged.

Further cases should pin down the limits. An unusable number must show the message and leave the date and the typed text alone. With the titles "Edit Drawings" and "Insert Drawings" the button must be hidden. After a run of additions, calling FormShow again must bring back today's date, the "Cancel(&C)" caption and an empty placeholder. The existing checks on Ok should pass without being touched, which also confirms that moving its body changed nothing.

@@ -3,8 +3,10 @@
  * its window title picks which of the three it does. On show the date is reset to today; in Edit
  * mode the selected drawing's date and number are loaded and the date is locked. OK checks the
  * typed number, builds a function that changes the history's lines, hands it to ChangeHistoryFile,
- * then rebuilds the editor's list and selects the row returned before closing. Any error the check
- * or the change throws leaves the dialog open.
+ * then rebuilds the editor's list and selects the row returned before closing. Next, which only the
+ * Add mode shows, stores the drawing in the same way but keeps the dialog open for the following
+ * one, with the number emptied and the date moved on by a day. Any error the check or the change
+ * throws leaves the dialog open.
  */
 #include "shell/add_edit_dialog.h"
 
@@ -24,6 +26,19 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The object name by which FormShow finds the button that stores and goes on.
+const char* const kNextButton = "NextButton";
+
+void StoreAndGoOn(TFrmAddEdit* dialog, TfrmDrawings* editor);
+
+} // namespace
+
 TFrmAddEdit::TFrmAddEdit(TfrmDrawings* editor) : QDialog(editor), editor_(editor) {
     setObjectName("FrmAddEdit");
 
@@ -36,6 +51,8 @@
     Edit->setMinimumWidth(220);
 
     LMDButton2 = makeButton(this, "LMDButton2", "Ok(O)", "Ok");
+    // The title is not set yet, so FormShow decides whether this one is seen.
+    auto* nextButton = makeButton(this, kNextButton, "Next(&N)", "Add and go on");
     LMDButton3 = makeButton(this, "LMDButton3", "Cancel(&C)", "Close");
     LMDButton2->setDefault(true);
 
@@ -47,6 +64,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(LMDButton2);
+    buttons->addWidget(nextButton);
     buttons->addWidget(LMDButton3);
 
     auto* layout = new QVBoxLayout(this);
@@ -57,6 +75,8 @@
 
     onClick(LMDButton2, this, &TFrmAddEdit::LMDButton2Click);
     onClick(LMDButton3, this, &TFrmAddEdit::LMDButton3Click);
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { guarded([&] { StoreAndGoOn(this, editor_); }); });
 }
 
 void TFrmAddEdit::showEvent(QShowEvent* event) {
@@ -69,6 +89,11 @@
 
 void TFrmAddEdit::FormShow() {
     DateTimePicker->setDate(platform().now().date());
+    // Edit has no following drawing, and Insert depends on the selected row, which moves.
+    findChild<QPushButton*>(kNextButton)->setVisible(windowTitle() == "Add Drawings");
+    // Next leaves its marks on these two; a new show starts without them.
+    Edit->setPlaceholderText(QString());
+    LMDButton3->setText("Cancel(&C)");
     // The mode is read from the window title, so it must match "Edit Drawings" exactly.
     if (windowTitle() == "Edit Drawings") {
         const QDate own = ParseDrawingDate(editor_->selectedDateText());
@@ -81,26 +106,31 @@
     Edit->setFocus();
 }
 
-void TFrmAddEdit::LMDButton2Click() {
+namespace {
+
+// Performs the change that the dialog's title names and selects the changed row in the editor.
+// False when an input was refused or the title names no change; the history is then untouched.
+bool StoreDrawing(TFrmAddEdit* dialog, TfrmDrawings* editor) {
     const int digitCount = appState().DigitCount;
     // The text goes through Latin-1 to a std::string; an unusable number gives nothing.
-    const auto number = NormalizedDrawnNumber(Edit->text().toLatin1().toStdString(), digitCount);
+    const auto number =
+        NormalizedDrawnNumber(dialog->Edit->text().toLatin1().toStdString(), digitCount);
     if (!number) {
         platform().showMessage(QString::fromLatin1(DrawnNumberMessage(digitCount)));
-        Edit->setFocus();
-        return;
+        dialog->Edit->setFocus();
+        return false;
     }
-    const QString change = windowTitle();
-    const QDate date = DateTimePicker->date();
+    const QString change = dialog->windowTitle();
+    const QDate date = dialog->DateTimePicker->date();
     // Edit skips the date check because its date field is locked and its change uses only the row
     // and the number.
     if (change != "Edit Drawings" && !date.isValid()) {
         platform().showMessage("Data: type the date as month/day/year, for example 7/4/2006.");
-        DateTimePicker->setFocus();
-        return;
+        dialog->DateTimePicker->setFocus();
+        return false;
     }
     // The row is taken before the change; Edit and Insert capture it by value.
-    const int row = editor_->selectedIndex();
+    const int row = editor->selectedIndex();
     std::function<DrawingEdit(Lines)> edit;
     if (change == "Add Drawings") {
         const std::string line = NewDrawingLine(date, *number);
@@ -111,16 +141,41 @@
         const std::string line = NewDrawingLine(date, *number);
         edit = [row, line](Lines lines) { return InsertDrawing(std::move(lines), row, line); };
     } else {
-        return;
+        return false;
     }
     // Add on a missing history starts it with its first line.
     const int selected =
-        ChangeHistoryFile(editor_->historyPath(), edit, change == "Add Drawings");
+        ChangeHistoryFile(editor->historyPath(), edit, change == "Add Drawings");
     // The list is rebuilt from the changed file before the returned row is selected, so the index
     // refers to the new list.
-    editor_->RebuildList();
-    editor_->selectIndex(selected);
-    accept();
+    editor->RebuildList();
+    editor->selectIndex(selected);
+    return true;
+}
+
+// Next: stores the drawing as Ok does, then readies the dialog for the following one.
+void StoreAndGoOn(TFrmAddEdit* dialog, TfrmDrawings* editor) {
+    if (!StoreDrawing(dialog, editor))
+        return;
+    // The stored drawing is the selected row now; the emptied field names it until the next
+    // number is typed.
+    dialog->Edit->setPlaceholderText(QString::fromLatin1(
+        "Added " + editor->selectedDateText() + ": " + editor->selectedNumberText()));
+    dialog->Edit->clear();
+    // The following drawing is a day later, but a day still to come has no result.
+    const QDate date = dialog->DateTimePicker->date();
+    if (date < platform().now().date())
+        dialog->DateTimePicker->setDate(date.addDays(1));
+    // What is stored stays stored, so leaving is no longer a cancel.
+    dialog->LMDButton3->setText("Close(&C)");
+    dialog->Edit->setFocus();
+}
+
+} // namespace
+
+void TFrmAddEdit::LMDButton2Click() {
+    if (StoreDrawing(this, editor_))
+        accept();
 }
 
 void TFrmAddEdit::LMDButton3Click() {
